The rule that decides which store name a sale carries is written out twice, once for recording an offline sale and once for confirming an unpaid order. State it in one place so the two paths cannot drift apart. Stock, movements and conversions must come out as before.

Both applyOfflineSaleEffectsIn and takeConfirmedDraftExitsIn build a SaleContext by hand. Each fills in the store id, an unset name, the sale id and nowUtc.toUTC(), then calls LocationDao::getByIdIn and sets storeName only when the store exists and its trimmed name is not empty. The statements match except for the variable that holds the sale id. Only the first copy explains why a blank name stays unset, so someone who changes one copy can easily miss the other, and a confirmed order would then carry a different store name from a paid sale.

I want one function, saleContextFor, that takes the connection, the store id, the sale id and the instant, and returns the finished context. It belongs right after the SaleContext struct, since it is the way to build one, and the comment about the null name moves there with the rule. A constructor on the struct would also work, but it would hide a database read inside what is now a plain aggregate. I also leave the lookup inside the loop of takeConfirmedDraftExitsIn: the store id there comes from each exit row, and reading the name once per order would assume that all rows share one store.

The results do not move. For a store named "  Centro  ", both paths give storeName "Centro" today, and saleContextFor gives the same. For a name of three spaces, or an id that getByIdIn does not find, storeName is std::nullopt before and after. The blank-id checks stay in the two callers ahead of the call, so a blank store still causes no lookup. Neither function needs to modify the context once it is built, so both can hold it as const.

No signature that other files use changes; the sales repository calls both functions inside its own work and passes the same arguments. A useful test would record a paid sale at a store with a blank name and expect a null location_name in the movement, then do the same with a padded name and expect it trimmed.

@@ -60,6 +60,16 @@
     QString saleLocalId;
     QDateTime nowUtc;
 };
+
+// The context of one sale at `storeId`, with the store's name read from the local database. An
+// unknown store or one with a blank name leaves the name unset, so that the movement rows carry a
+// null name instead of an empty one.
+SaleContext saleContextFor(Db &db, const QString &storeId, const QString &saleLocalId, const QDateTime &nowUtc) {
+    SaleContext sale{storeId, std::nullopt, saleLocalId, nowUtc.toUTC()};
+    if (const auto store = LocationDao::getByIdIn(db, storeId); store && !store->name.trimmed().isEmpty())
+        sale.storeName = store->name.trimmed();
+    return sale;
+}
 
 // Zero means the line leaves this store's stock alone: the product is produced at another location
 // or its stock is not tracked. The caller then skips the line whole, so no movement is written for
@@ -190,11 +200,7 @@
                                                     const QDateTime &nowUtc) {
     const QString storeId = request.locationId.trimmed();
     if (storeId.isEmpty()) return false;
-    SaleContext sale{storeId, std::nullopt, saleLocalId, nowUtc.toUTC()};
-    // An unknown store or one with a blank name leaves the name unset, and the movement rows then
-    // carry a null name instead of an empty one.
-    if (const auto store = LocationDao::getByIdIn(db, storeId); store && !store->name.trimmed().isEmpty())
-        sale.storeName = store->name.trimmed();
+    const SaleContext sale = saleContextFor(db, storeId, saleLocalId, nowUtc);
     std::optional<QString> shiftLocalId;
     bool numericStore = false;
     // The shift lookup takes a numeric store id. With any other id the sale is still recorded,
@@ -294,9 +300,7 @@
         const QString storeId = exit.value(QStringLiteral("location_id")).toString().trimmed();
         const double units = exit.value(QStringLiteral("quantity")).toDouble();
         if (productId.isEmpty() || storeId.isEmpty() || !(units > 0)) continue;
-        SaleContext sale{storeId, std::nullopt, saleId, nowUtc.toUTC()};
-        if (const auto store = LocationDao::getByIdIn(db, storeId); store && !store->name.trimmed().isEmpty())
-            sale.storeName = store->name.trimmed();
+        const SaleContext sale = saleContextFor(db, storeId, saleId, nowUtc);
         // Units the figures still hold go back first (a product without a row had nothing taken),
         // so the open-bag rule sees the stock as it was before the order.
         if (taken && db.scalar(QStringLiteral("SELECT 1 FROM inventory_items WHERE product_id = ? AND location_id = ? "
